Several checks in the `ExportCommand` tests also hold when the tool has not done what the test names. Two failed runs count as matching JSON documents, an overwritten label file may be empty, a track only has to keep its first four bytes, and two error records pass for one failure and one success. The moved time origin is compared for the first beat alone, and one of the pattern's two files is not looked for. Make these tests fail in such cases, without loosening any present check, so that a broken export cannot pass unnoticed.

The weakness is the same in six tests: the expectation is true for the right outcome, but also for some wrong one. The tool itself gives no sign of being wrong, so I leave its behaviour alone and only narrow what the tests accept. For each test I ask which broken export would still satisfy it, and then I look for the smallest observation that rules that export out.

The clearest case is `WritesTheDocumentOfAnalyze`. It compares the `out` of an export with the `out` of `analyze --json` and looks at nothing else. Suppose both runs end with status 1 and write nothing: the comparison is then "" against "", and the test passes. With the new checks the export must end with status 0 and must write something before the comparison starts, so the same two runs stop the test at the first assertion. I also expect status 0 from `analyze`, since two sound tracks give it no reason to fail.

Equality has a second blind spot there. If both commands dropped the second track in the same way, their documents would still be equal. I could parse the document and count its tracks, but that would tie this test to the structure of the JSON, which I would first have to check. Comparing sizes avoids that: the document for `track_` alone has to be shorter than the one for both tracks. An export that ignores `other_` gives two documents of equal length and fails.

`GivesEachTrackAFileInAFolderOrByAPattern` exports two tracks in three ways, which makes six files, but its list has five names. `z/b (2).jams` is missing, so a pattern that is filled in for the first track only would pass. I add that name. The loop also asks only whether a file exists, which an empty file satisfies, so I additionally require that each file has contents.

The first two ways in that test, `-d` with a folder and `-o` ending in a slash, differ only in how the folder is named. I therefore expect `x/a.mid` and `y/a.mid` to hold the same bytes, and likewise the two `b.mid` files. This assumes that a MIDI export does not depend on the folder it goes to, which is probably so, because the writer interface in the program receives a report and a sink for bytes but no output path. Both tracks have the same sound, so I do not claim that this comparison would notice the two tracks being swapped.

In `ReplacesInAFolderOnlyWhenToldTo`, the last check is that `a.txt` no longer reads "mine". A run that truncates the file and then writes nothing leaves "", which differs from "mine", so it passes today. I want to compare with the right contents rather than with the wrong ones. Exporting the same track in the same format into a folder that has no such file yet gives exactly that reference. The replaced file must equal it, and the reference itself must not be empty, because otherwise two empty files would agree again.

I prefer that reference to label text written out in the test. Fixed text would pin down the beat positions that the analysis finds, and a change in the analysis would then break a test about overwriting. I make the reference after the refused run has been checked, because the new folder would otherwise show up in the listing. That listing is a small addition as well: after the refusal, the folder must hold `a.txt`, `a.wav` and `b.wav` and nothing else, so a refused run cannot leave a partial file beside the old one.

`NeverReplacesATrack` promises more than it checks. The first run, where `-o` names `track_`, is judged only by its status and its message; `track_` is read just once, after the second run, and `other_` never. Even then the check is that the text starts with "RIFF". A tool that kept those four bytes and damaged the samples behind them would pass. I read both tracks beforehand, make sure that the first really is a WAV file, and compare all the bytes after each of the two runs.

Both runs need the same three comparisons, so I put them into a small lambda, as `RefusesWhatDoesNotGoTogether` probably does for its own repeated checks. The byte comparison goes through `EXPECT_TRUE` with `==` on purpose: `EXPECT_EQ` would print two whole audio files into the log on failure. The text passed to the lambda says which run did the damage. The listing of the folder is part of it too, so a stray result next to the tracks is noticed. The comment about the RIFF header would no longer describe the end of the test, so that sentence goes.

`GoesOnBehindATrackThatFails` counts two line ends in the `jsonl` output and looks for one error text. If the healthy track failed too, there would be two error records, hence two line ends, the error text and status 1, and every one of those checks would pass. The point of the test is that the run goes on and analyses the second track. I therefore parse both lines and count the records that have a non-empty "beats" list. Two error records give 0, while one failure and one analysed track give the required 1.

I deliberately do not require the records to come in a certain order, since this test is about completeness. I also do not demand that a successful record lacks an "error" key, because I have not established that. The number of lines becomes an `ASSERT_EQ`, as splitting at the first line end only makes sense when there are two of them.

In `CountsFromTheFilesBeginningWhereToldTo`, the helper `trackOf` parses the output without looking at the exit status. A failed track would give an error record that probably has no "beats". Because `music` and `file` are constant, `operator[]` with an absent key is undefined behaviour in the JSON library, so the test could crash instead of reporting a failure. I check the status in the helper, where the message on standard error is at hand, and assert that both records contain "beats" before anything is looked up.

The same test compares only the first beat. Take beats at frames 100 and 22150 as an example. With the file's origin and an offset of -10 ms, each should move by 1024 less 441, that is 583 frames, to 683 and 22733. A tool that moves only the first one gives 683 and 22150, which passes today. Comparing the frame of each beat catches this at the second beat. The program's own contract for changing the origin is that every position moves, so the numbers of beats must be equal as well. I leave the comparison in seconds, with its tolerance of 1e-9, at the first beat, because the frames already cover the others exactly.

The present expectations stay in force or become stricter, and the new ones rest on what a correct export gives anyway. The cost is two more runs of the tool, one for the single-track document and one for the label reference, which seems small beside the runs that these tests make already.

@@ -55,9 +55,18 @@
 }
 
 TEST_F(ExportCommand, WritesTheDocumentOfAnalyze) {
-    // The json export of two tracks must match analyze --json byte for byte.
-    EXPECT_EQ(exported({"--to=json", track_, other_}).out,
-              runTool({"analyze", "--json", track_, other_}).out);
+    // The json export of two tracks must match analyze --json byte for byte. Two runs that both
+    // fail can match as well, so each has to succeed, and the export has to write something.
+    const ToolRun run = exported({"--to=json", track_, other_});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_NE(run.out, "");
+    const ToolRun analysed = runTool({"analyze", "--json", track_, other_});
+    EXPECT_EQ(analysed.exitStatus, 0) << analysed.err;
+    EXPECT_EQ(run.out, analysed.out);
+    // Both could leave out the second track alike: the document of one track must be shorter.
+    const ToolRun alone = exported({"--to=json", track_});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_LT(alone.out.size(), run.out.size());
 }
 
 TEST_F(ExportCommand, PutsAllTracksIntoOneFileWhereTheFormatHoldsThem) {
@@ -77,8 +86,17 @@
     EXPECT_EQ(
         exported({"--to=jams", "-o", folder_.file("z/{name} (2).jams"), track_, other_}).exitStatus,
         0);
-    for (const char* file : {"x/a.mid", "x/b.mid", "y/a.mid", "y/b.mid", "z/a (2).jams"})
+    const std::vector<std::string> files = {"x/a.mid", "x/b.mid",      "y/a.mid",
+                                            "y/b.mid", "z/a (2).jams", "z/b (2).jams"};
+    for (const std::string& file : files) {
         EXPECT_TRUE(std::filesystem::exists(folder_.file(file))) << file;
+        EXPECT_NE(test::readFile(folder_.file(file)), "") << file;
+    }
+    // The first two ways differ only in how the folder is named, not in what is written.
+    for (const std::string name : {"a.mid", "b.mid"})
+        EXPECT_EQ(test::readFile(folder_.file("x/" + name)),
+                  test::readFile(folder_.file("y/" + name)))
+            << name;
 }
 
 TEST_F(ExportCommand, ReplacesInAFolderOnlyWhenToldTo) {
@@ -91,24 +109,44 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_THAT(refused.err, HasSubstr("a.txt is there already (--overwrite replaces it)"));
     EXPECT_EQ(test::readFile(labels), "mine");
+    // The refused run leaves nothing of its own beside the old file.
+    EXPECT_THAT(folder_.names(), ElementsAre("a.txt", "a.wav", "b.wav"));
     std::vector<std::string> told = words;
     told.push_back("--overwrite");
     EXPECT_EQ(exported(told).exitStatus, 0);
     EXPECT_NE(test::readFile(labels), "mine");
+    // An emptied file is not "mine" either, so the new one must hold what the same export writes
+    // where no file stands in the way.
+    const std::string fresh = folder_.file("fresh");
+    ASSERT_EQ(exported({"--to=audacity-bars", "-d", fresh, track_}).exitStatus, 0);
+    const std::string expected = test::readFile(folder_.file("fresh/a.txt"));
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(test::readFile(labels), expected);
 }
 
 TEST_F(ExportCommand, NeverReplacesATrack) {
+    const std::string track = test::readFile(track_);
+    const std::string other = test::readFile(other_);
+    ASSERT_THAT(track, StartsWith("RIFF"));
+    // Both tracks must keep all their bytes, and no file may appear beside them. EXPECT_TRUE keeps
+    // whole WAV files out of the message of a failure.
+    const auto expectUntouched = [&](const char* run) {
+        EXPECT_TRUE(test::readFile(track_) == track) << run;
+        EXPECT_TRUE(test::readFile(other_) == other) << run;
+        EXPECT_THAT(folder_.names(), ElementsAre("a.wav", "b.wav")) << run;
+    };
     // -o names a file that is also an input, which is refused up front with status 2.
     const ToolRun one = exported({"--to=csv", "-o", track_, other_, track_});
     EXPECT_EQ(one.exitStatus, 2);
     EXPECT_THAT(one.err, HasSubstr("the result would replace one of the tracks"));
+    expectUntouched("-o with the name of a track");
     const std::string pattern = folder_.file("{name}.wav");
     // The pattern {name}.wav turns a.wav into itself, which is found only per track (status 1),
-    // even with --overwrite. The track still begins with the RIFF header of a WAV file.
+    // even with --overwrite.
     const ToolRun each = exported({"--to=csv", "--overwrite", "-o", pattern, track_});
     EXPECT_EQ(each.exitStatus, 1);
     EXPECT_THAT(each.err, HasSubstr("it is one of the tracks"));
-    EXPECT_THAT(test::readFile(track_), StartsWith("RIFF"));
+    expectUntouched("-o with a pattern");
 }
 
 TEST_F(ExportCommand, RefusesWhatDoesNotGoTogether) {
@@ -147,7 +185,18 @@
     const ToolRun lines = exported({"--to=jsonl", folder_.file("missing"), track_});
     EXPECT_EQ(lines.exitStatus, 1);
     EXPECT_THAT(lines.out, HasSubstr("\"error\":\"cannot be opened"));
-    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
+    ASSERT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
+    // Two error records would be two lines as well, so exactly one record must have beats: that of
+    // the track that is there.
+    const std::size_t firstEnd = lines.out.find('\n');
+    const std::vector<std::string> records = {lines.out.substr(0, firstEnd),
+                                              lines.out.substr(firstEnd + 1)};
+    int analysed = 0;
+    for (const std::string& text : records) {
+        const auto record = nlohmann::json::parse(text);
+        if (record.contains("beats") && !record["beats"].empty()) ++analysed;
+    }
+    EXPECT_EQ(analysed, 1) << lines.out;
 }
 
 // FFmpeg's AAC encoder begins 1024 frames early, and MP4 says so.
@@ -159,19 +208,28 @@
     const auto trackOf = [&](const std::vector<std::string>& words) {
         std::vector<std::string> all = {"--to=jsonl", aac};
         all.insert(all.end(), words.begin(), words.end());
-        return nlohmann::json::parse(exported(all).out);
+        const ToolRun run = exported(all);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     };
     const auto music = trackOf({});
     // The file origin with --offset -10 (milliseconds) moves the first beat later by 1024/44100 s
     // and earlier by 0.01 s.
     const auto file = trackOf({"--origin", "file", "--offset", "-10"});
+    // A constant record must not be asked for a key that it lacks.
+    ASSERT_TRUE(music.contains("beats"));
+    ASSERT_TRUE(file.contains("beats"));
     ASSERT_FALSE(music["beats"].empty());
+    ASSERT_EQ(file["beats"].size(), music["beats"].size());
     EXPECT_EQ(music["origin"]["droppedFrames"], 1024);
     EXPECT_EQ(file["origin"]["at"], "file");
     EXPECT_NEAR(file["beats"][0]["seconds"].get<double>(),
                 music["beats"][0]["seconds"].get<double>() + 1024.0 / 44100.0 - 0.01, 1e-9);
-    // 1024 frames less the 441 of ten milliseconds.
-    EXPECT_EQ(file["beats"][0]["frame"].get<int>(), music["beats"][0]["frame"].get<int>() + 583);
+    // 1024 frames less the 441 of ten milliseconds, for every beat and not the first alone.
+    for (std::size_t i = 0; i < music["beats"].size(); ++i)
+        EXPECT_EQ(file["beats"][i]["frame"].get<int>(),
+                  music["beats"][i]["frame"].get<int>() + 583)
+            << "beat " << i;
 }
 
 // A disk that is full in the middle: half of what the whole document takes.
